The settings tests leave a gap around changes that wait because another process holds the lock. The reload test is named for keeping unwritten changes, yet it never has one pending when it reloads. The lock test delays only newly set values and never a removed key. A reload that dropped waiting changes, or a delayed removal that got lost, would pass unnoticed, and users would see settings revert. Please cover both: a waiting value and a waiting removal must survive a reload that brings in another process's save, and a delayed removal must reach the file once the lock is free.

The test ReloadTakesInWhatAnotherProcessSavedAndKeepsUnwrittenChanges makes two promises and checks one. Its final checks are that zoom is 75 and that windowLow is false, and both values come from the other process's save. The comment beside the windowLow line even says that the holder's own change no longer counts as unwritten. So at the moment reload is called, nothing is waiting to be written, and the second half of the name goes untested.

The consequence is easy to state with values. Suppose reload simply replaced everything in memory with the contents of the file. The present checks would still read 75 and false and pass. If the holder had also set spectrumOn to false without being able to write it, such a reload would make getBool ("spectrumOn", true) return true. With the new checks that result is a failure, because they expect false after the reload.

The lock test has a related hole. While the other process holds the lock, the value being delayed is windowLow, a key that is set. A removal is the harder case: the file still contains the key, so a merge that only carries over keys present in memory would bring it back. The contract of AppPreferences is that the keys an instance changed are written over what it reads from the file, and the existing tests treat a removal as such a change when the lock is free. Checking a removal that has to wait is therefore within the promised behaviour.

To get a change that is really unwritten, I need the write to be refused for a known reason. OtherProcessLock already does this with a child process that holds the lock file beside the settings, and the lock test uses it in the same way. The alternative is an unusable folder, but then the other process could not save either, and a failed write is a different state from a busy lock. I reuse the lock and build its path with the same sibling-file expression, because one more use does not justify a helper.

In the lock test, the file prepared by the other process now also stores lastSeenLatest as "1.1.0". After the existing windowLow checks, the holder removes that key while the lock is still taken. I check that the lock is still held, that the key is gone from memory, and that a separate PropertiesFile still finds it on disk. Once the lock is released, the existing spectrumOn change triggers a write, and the key must then be missing from the file too. The existing checks on windowLow, spectrumOn and zoom stay as they are.

In the reload test, the other process also saves lastSeenLatest, and the first reload has to bring it in. That check matters for what follows: a removal means something only if the holder knew the key beforehand. The holder then sets spectrumOn to false and removes lastSeenLatest while the lock is held, which leaves one waiting value and one waiting removal.

The other process saves once more at that point, changing zoom from 75 to 125. It can do so because a PropertiesFile with default options has no process lock and knows nothing of the lock file. Before it saves, I use it to confirm the starting point: spectrumOn is not on disk and lastSeenLatest is. Without those two checks the test could pass with nothing pending, which is exactly the weakness it has today.

I release the lock before calling reload. Whether reload itself tries the lock is an implementation detail that these tests need not fix, and either choice must give the same values. After the call, zoom must read 125, spectrumOn must read false against a default of true, and lastSeenLatest must be absent. Together these show that the reload took in the new save and still left both waiting changes alone.

Memory is only half of the outcome, so the test ends with one more change, updateAutoCheck set to false, and then reads the file through a fresh PropertiesFile. It expects zoom at 125, spectrumOn and updateAutoCheck at false, and no lastSeenLatest. This would catch a reload that keeps the right values in memory but forgets that they are still to be written, in which case they would be lost when the process ends.

I leave one case out on purpose: both sides changing the same key while the holder's change waits. The holder's change should probably win, but that rule deserves its own decision and is not needed here, so the other process touches only zoom. A short comment above the reload test states what it covers. The assertions already there remain unchanged, and the additions rely on calls that the tests already make.

@@ -352,6 +352,7 @@
     {
         juce::PropertiesFile other (file, juce::PropertiesFile::Options());
         other.setValue ("zoom", 150);
+        other.setValue ("lastSeenLatest", "1.1.0");
         ASSERT_TRUE (other.saveIfNeeded());
     }
 
@@ -372,6 +373,13 @@
         // memory.
         EXPECT_FALSE (juce::PropertiesFile (file, juce::PropertiesFile::Options()).containsKey ("windowLow"));
 
+        // A removal waits in the same way: gone for this holder at once, still on the disk until the
+        // lock is free.
+        prefs.getUserSettings()->removeValue ("lastSeenLatest");
+        EXPECT_TRUE (holder.stillHeld()) << "the removal waited for the other process";
+        EXPECT_FALSE (prefs.getUserSettings()->containsKey ("lastSeenLatest"));
+        EXPECT_TRUE (juce::PropertiesFile (file, juce::PropertiesFile::Options()).containsKey ("lastSeenLatest"));
+
         holder.release();
         // This change finds the lock free, and its write must carry the earlier windowLow along
         // with spectrumOn.
@@ -380,6 +388,7 @@
         EXPECT_TRUE (onDisk.getBoolValue ("windowLow", false));
         EXPECT_FALSE (onDisk.getBoolValue ("spectrumOn", true));
         EXPECT_EQ (onDisk.getIntValue ("zoom"), 150);
+        EXPECT_FALSE (onDisk.containsKey ("lastSeenLatest")) << "the delayed removal is written too";
 
         // Puts false on the disk while the lock is free, so a later true can only come from the
         // change made under the second lock.
@@ -414,6 +423,8 @@
         juce::PropertiesFile (home.settingsFile(), juce::PropertiesFile::Options()).getBoolValue ("windowLow", false));
 }
 
+// A reload brings in what another process saved; a change of this holder that still waits to be written, be it
+// a value or a removal, survives the reload and reaches the file with the next write.
 TEST (AppPreferences, ReloadTakesInWhatAnotherProcessSavedAndKeepsUnwrittenChanges)
 {
     testsupport::TempHome home;
@@ -422,6 +433,7 @@
     {
         juce::PropertiesFile other (home.settingsFile(), juce::PropertiesFile::Options());
         other.setValue ("zoom", 75);
+        other.setValue ("lastSeenLatest", "1.1.0");
         // Reverses a value the holder has already written. That change no longer counts as
         // unwritten, so the reload must take the false from the disk.
         other.setValue ("windowLow", false);
@@ -430,6 +442,38 @@
     prefs.reload();
     EXPECT_EQ (prefs.getUserSettings()->getIntValue ("zoom"), 75);
     EXPECT_FALSE (prefs.getBool ("windowLow", true));
+    EXPECT_EQ (prefs.getUserSettings()->getValue ("lastSeenLatest"), "1.1.0");
+
+    // With the lock taken, the next two changes cannot be written and stay in the holder's memory.
+    const auto file = home.settingsFile();
+    testsupport::OtherProcessLock holder (file.getSiblingFile (file.getFileName() + ".lock"));
+    ASSERT_TRUE (holder.isHeld());
+    prefs.setBool ("spectrumOn", false);
+    prefs.getUserSettings()->removeValue ("lastSeenLatest");
+    ASSERT_TRUE (holder.stillHeld());
+    {
+        // A plain PropertiesFile does not know the lock, so it can save now. What it loaded shows
+        // that neither change has reached the disk.
+        juce::PropertiesFile other (file, juce::PropertiesFile::Options());
+        EXPECT_FALSE (other.containsKey ("spectrumOn"));
+        EXPECT_TRUE (other.containsKey ("lastSeenLatest"));
+        other.setValue ("zoom", 125);
+        ASSERT_TRUE (other.saveIfNeeded());
+    }
+    holder.release();
+
+    prefs.reload();
+    EXPECT_EQ (prefs.getUserSettings()->getIntValue ("zoom"), 125);
+    EXPECT_FALSE (prefs.getBool ("spectrumOn", true)) << "the unwritten value was lost";
+    EXPECT_FALSE (prefs.getUserSettings()->containsKey ("lastSeenLatest")) << "the unwritten removal was lost";
+
+    // The reload must not make the holder forget that the two changes are still to be written.
+    prefs.setBool ("updateAutoCheck", false);
+    juce::PropertiesFile onDisk (file, juce::PropertiesFile::Options());
+    EXPECT_EQ (onDisk.getIntValue ("zoom"), 125);
+    EXPECT_FALSE (onDisk.getBoolValue ("spectrumOn", true));
+    EXPECT_FALSE (onDisk.getBoolValue ("updateAutoCheck", true));
+    EXPECT_FALSE (onDisk.containsKey ("lastSeenLatest"));
 }
 
 // Every path a file system can hold comes back from the recent-list text as it went in; older texts with one
